The raster shader benchmark times the respecialiser on the one-sample smooth pixel module only, while a specialised pipeline also needs a vertex module, and flat shading and multisampling use further modules. A slowdown or a new heap allocation in any of those goes unseen. The other five raster modules should be measured too, with flat-shaded descriptions for the flat ones, and each result should show the module's size before folding. The run should also report an error, with the specialiser's reason, when a module is refused at first, rather than timing the refusal. The existing benchmark names must stay.

BM_RespecialiserPixelModule takes a single slot, PixelSmooth, out of the parsed cache and folds the textured modulate description into it. That is one of six modules: the cache also holds VertexSmooth, VertexFlat, PixelSmoothMS, PixelFlat and PixelFlatMS. The RasterShader constructor specialises a vertex module and a pixel module for each description on the compilation threads, so half of the respecialising work behind a pipeline is not measured at all.

The same gap applies to the allocation count. The benchmark expects zero allocations once the thread has warmed up, but that expectation is only tested against the smooth pixel module. A different module can probably take other paths through the reductions or need larger tables, so a vector that is rebuilt in each run for the vertex module would never appear in allocations_per_run.

There is a second weakness in the same lines. Optimizer::run returns false when it cannot specialise a module, and in that case the output is not valid. The present code drops that result and passes no sink, so a refused module would still be timed, and the early exit would probably look like a very good figure. With one module this is a small risk, but with six it becomes more important, because nobody checks each number by eye.

I want the measured body to exist once. I move it into a helper, respecialise, which takes the slot and the description, and the existing benchmark calls it with PixelSmooth and the same texturedModulate description. Turning the existing benchmark into one that takes an argument would be shorter, but it would append a suffix to its name, and anyone who filters on BM_RespecialiserPixelModule or compares it with the glslang figure by name would lose it. The other five modules therefore go under a new family, BM_RespecialiserModule, with the module in the case name.

Flat modules need a description that matches them. Folding a smooth-shade description into VertexFlat would measure a combination that the renderer presumably never asks for. BM_RespecialiserModule therefore takes a smoothShade argument and clears bit 3 of flags, the smooth shade bit, when it is false. Doing this on a local copy leaves texturedModulate as it is, so the glslang side still compiles the same smooth description and the existing comparison stays like for like.

I do not add a glslang counterpart for the new cases. The vertex text would need its own entry point name and stage, and the multisampled modules probably need a different preprocessor set-up, which I would have to confirm against the raster source first. The factor of 100 is stated for the one-sample pixel shader, and the opening comment should continue to say so while noting that the five new measurements stand alone.

The result check belongs on the warm-up run, before allocations is reset and counting is set. The message is a std::string and the sink is a std::function, so both may allocate, but they do so outside the counted part. The runs inside the loop keep the same call with the default empty sink, so the timed work is unchanged. They are not checked again, because they repeat the same inputs and should give the same outcome. The warm-up also runs on the very module being measured, so buffers left at another module's size by an earlier benchmark have grown before the count starts.

Take the vertex_flat case. Today no input leads to it, as the slot is fixed to PixelSmooth, which is 2. With the helper, the case selects slot VertexFlat, which is 1, and clears the value 8 from flags before the five words become the constants 0 to 4. For BM_RespecialiserPixelModule the slot is still 2 and flags is untouched, so its constants and its output are the same as now.

Now suppose the specialiser refuses a module with the message "bad constant". Under the present lines the loop runs anyway and reports a time together with whatever size the output vector has. Under the new lines the benchmark stops with "the module was not respecialised: bad constant" and no iteration is timed. The message starts with its own text so that a refusal without a reason still says something useful, and several reasons are joined in order.

Times of six modules of different sizes are hard to compare without knowing how much was read, so I report module_bytes next to output_bytes. It comes from extSpirvWordCount times 4, and it also shows how much of a module the folding removes. What should be pinned down is that all six cases complete without an error and that allocations_per_run is 0 in each. I still have to check that for the five new ones, and a non-zero count there would be a finding rather than a reason to loosen the expectation.

@@ -2,8 +2,10 @@
 // module of a textured modulate description, beside glslang compiling the
 // same specialised shader from its generated text and the raster source in
 // the same process (what a build without the respecialiser would do), in one
-// run; the first needs at least 100 times less time. The respecialiser's run
-// also counts its heap allocations after the thread's first run (0 expected).
+// run; the first needs at least 100 times less time. The other five raster
+// modules are respecialised as well, without a glslang side. Each respecialiser
+// benchmark also counts its heap allocations after a first run over its module
+// (0 expected), and ends with an error when that first run is refused.
 #include <benchmark/benchmark.h>
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prism_raster_shader.hpp"
@@ -35,17 +38,28 @@
     return d;
 }
 
-void BM_RespecialiserPixelModule(benchmark::State& state) {
+// Folds the description into the module of one slot, once per iteration.
+void respecialise(benchmark::State& state, Prism::OptimizerCacheSPIRV::Slot slot,
+                  const Prism::ShaderDescription& d) {
     static Prism::OptimizerCacheSPIRV cache;
     if (!cache.initialize()) {
         state.SkipWithError("the raster modules did not parse");
         return;
     }
-    const Prism::ShaderDescription d = texturedModulate();
     std::vector<spvspec::SpecConstant> constants = {{0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
     std::vector<uint8_t> output;
-    const spvspec::Shader& shader = cache.shaders[Prism::OptimizerCacheSPIRV::PixelSmooth];
-    spvspec::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output);
+    const spvspec::Shader& shader = cache.shaders[slot];
+    // The first run grows the thread's buffers and tells whether the module
+    // can be specialised at all; a refusal must not be timed.
+    std::string problem = "the module was not respecialised";
+    const auto addReason = [&problem](std::string_view message) {
+        problem += ": ";
+        problem += message;
+    };
+    if (!spvspec::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output, {}, addReason)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     allocations = 0;
     counting = true;
     for (auto _ : state) {
@@ -54,9 +68,34 @@
     }
     counting = false;
     state.counters["allocations_per_run"] = double(allocations.load()) / double(state.iterations());
+    state.counters["module_bytes"] = double(shader.extSpirvWordCount * 4);
     state.counters["output_bytes"] = double(output.size());
 }
+
+// The side compared with glslang below.
+void BM_RespecialiserPixelModule(benchmark::State& state) {
+    respecialise(state, Prism::OptimizerCacheSPIRV::PixelSmooth, texturedModulate());
+}
 BENCHMARK(BM_RespecialiserPixelModule)->Unit(benchmark::kMicrosecond);
+
+// The other raster modules; the flat ones get the description in flat shade.
+void BM_RespecialiserModule(benchmark::State& state, Prism::OptimizerCacheSPIRV::Slot slot, bool smoothShade) {
+    Prism::ShaderDescription d = texturedModulate();
+    if (!smoothShade) {
+        d.flags &= ~(1u << 3);                                      // the smooth shade bit
+    }
+    respecialise(state, slot, d);
+}
+BENCHMARK_CAPTURE(BM_RespecialiserModule, vertex_smooth, Prism::OptimizerCacheSPIRV::VertexSmooth, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RespecialiserModule, vertex_flat, Prism::OptimizerCacheSPIRV::VertexFlat, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RespecialiserModule, pixel_smooth_ms, Prism::OptimizerCacheSPIRV::PixelSmoothMS, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RespecialiserModule, pixel_flat, Prism::OptimizerCacheSPIRV::PixelFlat, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RespecialiserModule, pixel_flat_ms, Prism::OptimizerCacheSPIRV::PixelFlatMS, false)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
